The mapping between a set of four calibration values and registers 32 to 35 is written out separately in the constructor, in `SelectType` and in `Settings`, each time with its own index loop, register offset and count of four. These copies have to agree, or a type's calibration is silently misread. The mapping should exist once per direction, with register contents and measured values unchanged.

The module holds the selected type's calibration in two forms: as floats in `calibrations_` and as encoded bytes in `parameters_`, starting at `kParamCal1`. The constructor encodes the set of `CurrentType()` into the registers. `SelectType` decodes the registers back into the outgoing type's set and encodes the incoming one. `Settings` decodes the same registers for the measurement. Each of them runs its own loop to 4, adds `i` to `kParamCal1` and picks the Float24 function itself, so the layout is stated once per loop and nothing ties the copies together.

I want one function per direction: `DecodeCalibration` returns a `CalibrationValues` from the registers, and `EncodeCalibration` writes one into them. Private member functions would be the obvious alternative, but they need declarations in the class, and neither function needs anything from the object except the register array. Free functions in the unnamed namespace, next to `Uint16Reading`, keep the matter local. I pass the register array as a parameter and name its type with an alias, because the full array type would otherwise appear in both signatures. The loops run to `values.size()`, so the count follows from `CalibrationValues` instead of a repeated literal.

The order of work in `SelectType` needs care. Today its loop interleaves the two directions: for each index it saves the old register and then overwrites it. With the new functions, the whole outgoing set is saved first, and then the whole incoming set is written. The result is the same, because each step touches only its own index and the early return guarantees that `typeIndex` differs from `current`, so the two sets are distinct. Saving must still come before writing, otherwise the outgoing type would receive the incoming type's values. The type register is still updated last.

Suppose type index 7 is selected, register 32 holds the bytes 0, 0x80, 0x3F, 0, and index 0 is chosen. Both the present loop and the new code store 1.0 as the first value of set 7 and then put the first value of set 0 into register 32. Precision does not change either. A value of 0.1f encodes to 0xCC, 0xCC, 0x3D, 0, because Float24 drops the lowest mantissa byte, and it decodes to about 0.0999985 before and after. `Settings` reads from the registers rather than from `calibrations_`, and I keep it that way, since a calibration value written to a register has to act on the measurement even before the type changes.

A useful test writes four different values to registers 32 to 35, switches to another type and back with `SetType`, and expects the same bytes from `Parameter`. Distinct values matter, because they expose a shifted or swapped index. A second check can compare the registers of a new module with the encoded `FactoryCalibration` of its type. Callers of `SetType` and `CurrentLiveValues` need no adjustment, as no signature changes.

@@ -24,6 +24,22 @@
 
 DataBytes Uint16Reading(double value) {
     return EncodeUint16(std::uint16_t(std::clamp(std::lround(value), 0L, 65535L)));
+}
+
+using ParameterRegisters = std::array<DataBytes, 256>;
+
+// The set of calibration values that registers 32 to 35 hold.
+CalibrationValues DecodeCalibration(const ParameterRegisters& parameters) {
+    CalibrationValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = DecodeFloat24(parameters[kParamCal1 + i]);
+    return values;
+}
+
+// Puts a set of calibration values into registers 32 to 35.
+void EncodeCalibration(const CalibrationValues& values, ParameterRegisters& parameters) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        parameters[kParamCal1 + i] = EncodeFloat24(values[i]);
 }
 
 }  // namespace
@@ -32,8 +48,7 @@
     : source_(source ? std::move(source) : TimeSource{SystemTime}), clock_(source_) {
     for (const ParameterSpec& spec : ParameterTable()) parameters_[spec.reg] = spec.factory;
     for (int type = 0; type < kTypeCount; ++type) calibrations_[type] = FactoryCalibration(type);
-    for (std::size_t i = 0; i < 4; ++i)
-        parameters_[kParamCal1 + i] = EncodeFloat24(calibrations_[CurrentType()][i]);
+    EncodeCalibration(calibrations_[CurrentType()], parameters_);
     const std::size_t records = kInitialLoggerRecords;
     logger_.Fill(SamplesUpToNow(records), records * kLoggerRecordSize);
     lastBoundary_ = CurrentBoundary();
@@ -243,18 +258,16 @@
 void VirtualModule::SelectType(int typeIndex) {
     const int current = CurrentType();
     if (typeIndex == current || typeIndex < 0 || typeIndex >= kTypeCount) return;
-    for (std::size_t i = 0; i < 4; ++i) {
-        calibrations_[current][i] = DecodeFloat24(parameters_[kParamCal1 + i]);
-        parameters_[kParamCal1 + i] = EncodeFloat24(calibrations_[typeIndex][i]);
-    }
+    // The outgoing set is saved before the incoming one takes its registers.
+    calibrations_[current] = DecodeCalibration(parameters_);
+    EncodeCalibration(calibrations_[typeIndex], parameters_);
     parameters_[kParamType] = EncodeUint8(std::uint8_t(typeIndex + 1));
 }
 
 ModuleSettings VirtualModule::Settings() const {
     ModuleSettings s;
     s.type = CurrentType();
-    for (std::size_t i = 0; i < 4; ++i)
-        s.calibration[i] = DecodeFloat24(parameters_[kParamCal1 + i]);
+    s.calibration = DecodeCalibration(parameters_);
     s.airPressureFactor = DecodeFloat24(parameters_[kParamAirPressureFactor]);
     s.tempOffset = DecodeFloat24(parameters_[kParamTempOffset]);
     s.fixedTemperature = DecodeFloat24(parameters_[kParamFixedTemperature]);
